The restart test for the main window can miss a launch or quit that arrives slightly late through the event loop. A client that quits shortly after a failed launch could pass, although the user would then be left without one. The test should fail when such a delayed step comes before the answer, after it, or after the failure message is closed.

The weakness is in when `steps` is compared. In the cases that expect steps, the loop waits until `steps.size() >= each.expectedSteps.size()` and compares immediately. That wait ends at the minimum count, so it says nothing about what is still queued. The comment claims that the comparison catches a step too many, but this holds only if the extra step has already been recorded by then. The cancelled case gets a single `processEvents()` call, which a step behind a short timer outlasts. The check that nothing starts before the answer runs no events of its own between opening the question and reading `steps`.

The row "key, launch fails" shows the cost best. It expects `{"launch"}`. Suppose the window recorded "launch" and then reached "quit" through a timer 20 ms later. Today the wait is satisfied at size 1, the comparison sees `{"launch"}` and passes, and "quit" lands in the vector later, where no check reads it again. If the loop runs on for 50 ms before comparing, the vector holds `{"launch", "quit"}` and the case fails. Similarly, a launch posted when the question opens passes the emptiness check today and is then taken for the confirmed launch; with the pause, it is found before the button is clicked.

I want one rule for all these comparisons, so a local `expectSteps` runs the event loop for a fixed time and then compares, naming the case and the moment. It belongs inside the loop because it reads the `steps` and `each` of the current pass. Waiting for `steps.size()` to exceed the expected count would be the wrong tool, since in a correct run that wait could only end by timing out. More single rounds of `processEvents()` would still miss timers. `QTest::qWait` spends real time in the loop, and this test already relies on `QTest`.

The wait up to the expected count has to stay for confirmed restarts, because the fixed pause is not meant to cover a slow first step. Only the cancelled case skips it, having nothing to wait for. Closing the failure message is a further moment at which the window could wrongly go on to quit, so the steps are compared once more after `restartFailure()` has become null. The pause has a limit: a step that takes longer than 50 ms can still escape, and I accept that to keep four cases quick. The comment should therefore speak of a short delay and promise no more.

The expected lists stay as they are, and the messages and the visibility check keep their places. A correct window should pass as before, because the confirmation and the failure message stay open until the test answers or closes them, and the recording functions neither start nor end a process. The only cost is two pauses per case, and a third where the launch fails.

@@ -410,6 +410,13 @@
 
     for (const auto& each : cases) {
         std::vector<std::string> steps;
+        // Lets the event loop run on before it compares. A step that comes through a queued call or
+        // a short timer is not there yet when the expected ones are, and a comparison made at once
+        // would pass without it. A step delayed by more than these 50 ms can still be missed.
+        const auto expectSteps = [&](const std::vector<std::string>& expected, const char* when) {
+            QTest::qWait(50);
+            EXPECT_EQ(steps, expected) << each.name << ": " << when;
+        };
         // Recording functions replace the real launch and quit, so the test process neither starts
         // a client nor ends. They refer to the steps of this pass, so they have to be set again
         // for each case.
@@ -435,17 +442,15 @@
         ASSERT_TRUE(shown.restartConfirmation()) << each.name;
         EXPECT_EQ(shown.restartConfirmation()->text(), "重新启动 Kelvo Shell？");
         EXPECT_EQ(shown.restartConfirmation()->informativeText(), "当前客户端将退出，并立即启动新的客户端。");
-        EXPECT_TRUE(steps.empty()) << each.name << ": nothing starts before the answer";
+        expectSteps({}, "nothing starts before the answer");
         buttonNamed(*shown.restartConfirmation(), each.answer)->click();
         ASSERT_TRUE(processEventsUntil([&] { return !shown.restartConfirmation(); })) << each.name;
-        // A cancelled restart has no step to wait for, so one round of events gives a wrong step
-        // the chance to show up. Otherwise the wait ends at the expected count, and the comparison
-        // after it catches a wrong order or a step too many.
-        if (each.expectedSteps.empty())
-            QCoreApplication::processEvents();
-        else
+        // A cancelled restart has no step to wait for. Otherwise the wait ends at the expected
+        // count, which leaves open whether more steps follow. The comparison after it gives them
+        // time in both cases, so it catches a wrong order as well as a step too many.
+        if (!each.expectedSteps.empty())
             ASSERT_TRUE(processEventsUntil([&] { return steps.size() >= each.expectedSteps.size(); })) << each.name;
-        EXPECT_EQ(steps, each.expectedSteps) << each.name;
+        expectSteps(each.expectedSteps, "after the answer");
         // A failed launch must tell the user the reason it was given. The message is closed before
         // the next case, which starts from a window without open dialogs.
         if (each.launchFailure) {
@@ -454,6 +459,9 @@
             EXPECT_EQ(shown.restartFailure()->informativeText(), *each.launchFailure);
             shown.restartFailure()->close();
             ASSERT_TRUE(processEventsUntil([&] { return !shown.restartFailure(); }));
+            // Closing the message only acknowledges the failure: it must neither quit this client
+            // nor try the launch again.
+            expectSteps(each.expectedSteps, "after the failure message is closed");
         } else {
             EXPECT_FALSE(shown.restartFailure()) << each.name;
         }
